The compile-time checks on `storeKinds` and the six store scans are harder to read than the rules they enforce. The checks for distinct clients, distinct stores, listed stores and whole stores each wrap a short rule in loops and early returns, and the last one joins two unrelated rules under one message. Please simplify these four so that each rule reads as a plain statement about one entry or one pair. A client without store or targets and a search without a list should fail with separate messages. Today's tables must still pass; refusing a store listed twice is fine.

The four checks I am looking at, `clientsDiffer`, `storesDiffer`, `storesAreListed` and `storesAreWhole`, have the same skeleton. Each one loops over an array, or over pairs from an array, returns false at the first entry that breaks a rule, and returns true at the end. The rule itself is one condition in the middle, and it is written in the negative because it describes the failure. To learn what is required, the reader has to invert that condition and also confirm that the loop around it visits the right entries.

`storesAreWhole` is the weakest of them. Its first loop goes over `storeKinds` and ties a missing store to client 0 and to `Targets::None`. Its second loop goes over `stores` and ties `pattern` to `listFile` and `found`. These rules concern different types and share nothing but the function, yet a single `static_assert` reports both. Its message, "each client has a store and targets; what is searched for has a list", leaves whoever added a row to work out which half was broken.

I therefore separate the iteration from the rules. Two small templates do the iteration: `eachPasses` applies a test to every entry of an array, and `eachPairPasses` applies a test to every two entries at different places. Each rule becomes a `constexpr` function that returns what must hold, and the `static_assert` names both the array and the rule. The standard algorithm for the first template would be `std::all_of`, but it is `constexpr` only from C++20 on. The code looks like C++17, so I write the loop once myself and give that reason in a comment.

Lambdas inside the assertions would also work, since C++17 allows them in constant expressions. I prefer named functions, because a name such as `searchIsWhole` appears in the assertion and says what is being tested. The conditions that span two lines would also make a `static_assert` with an embedded lambda awkward to read.

The two pair checks currently iterate differently. `clientsDiffer` uses indices with `j < i` and so sees each pair once, while `storesDiffer` runs two range loops and skips the case where the pointers `one` and `other` are equal. `eachPairPasses` follows the second form but compares the addresses of the array elements, which works for an array of rows and for an array of pointers alike. Each pair is then tested in both orders. That is harmless, because both rules are symmetric, and the extra comparisons happen only during compilation.

Comparing places instead of pointers has one consequence. If someone entered `&mboxStore` twice in `stores`, today's `storesDiffer` would skip that pair, because the two pointers are equal, and would accept the list. Under the new code the two entries stand at different places, their `kindFlag` values are equal, and the assertion fails. I consider that an improvement, since a duplicate there can only be a slip. The present list names six different stores, so nothing changes for it.

Negating the conditions needs care. In `storesDiffer`, the failure is an equal flag, or an equal reader, or two list files that are both set and have the same text. The positive form requires different flags and different readers, and it keeps the list file part as a negated group. That way two stores without a list file still count as different in that respect, and `std::string_view` is never built from a null pointer. In `clientsDiffer`, both the command line name and the label must differ, so the `||` between equalities becomes an `&&` between inequalities.

Take two rows at places 3 and 4 that both have the `cliName` "postbox". The present loops reach `i` = 4 and `j` = 3, find equal names and return false, so compilation stops with "a name picks one client". In the new code `eachPairPasses` reaches the same two rows, `clientsDiffer` gives false for them, and the message is the same. For a second example, take a store whose `pattern` is "*.eml" and whose `listFile` is null. Today `storesAreWhole` compares false with true, sees a mismatch and fails with the joint message. The new `searchIsWhole` makes the same comparison, but the failure now reads "what is searched for has a list".

For the membership rule I leave `isListed` alone. It takes a store pointer and already treats a null pointer as listed, which the row of client 0 relies on. `storeIsListed` only passes on `kind.store`, so that exception stays in one place. I also leave `clientsAscend` as it is. It is about a row's position, which a test that receives just the row would have to recover by pointer arithmetic, and that would be no clearer than an index.

Nothing here reaches the running program. The command line, the scan thread and the dialogs get their rows through `findStoreKind`, and neither its declaration nor its results are involved. The helpers and rules stay in the unnamed namespace, so no other source file can come to depend on them. No new include is needed either, because the templates use only range loops and the rules use the same `std::string_view` comparisons as before.

The build itself is the main test, because the file compiles only if all the assertions hold for the current tables. A passing build does not show that a rule can still fail, though. So I would break each rule once in a scratch copy: a repeated label, a shared `kindFlag`, a store missing from `stores`, a row with a store but `Targets::None`, and a `pattern` without `found`. Each should stop the compiler with the message of its own rule. The last two matter most, because they share one message today and should have separate ones afterwards.

@@ -17,6 +17,25 @@
 constexpr const StoreScan *stores[] = {&mboxStore,      &emlxStore,  &mailMateStore,
                                        &outspringStore, &operaStore, &olmStore};
 
+// Whether every row passes the test; std::all_of is constexpr only from C++20 on.
+template <typename Rows, typename Test> constexpr bool eachPasses(const Rows &rows, Test test)
+{
+    for (const auto &row : rows)
+        if (!test(row))
+            return false;
+    return true;
+}
+
+// The same for every two rows at different places, in both orders.
+template <typename Rows, typename Test> constexpr bool eachPairPasses(const Rows &rows, Test test)
+{
+    for (const auto &one : rows)
+        for (const auto &other : rows)
+            if (&one != &other && !test(one, other))
+                return false;
+    return true;
+}
+
 constexpr bool clientsAscend()
 {
     // Each row's client equals its index, so findStoreKind can index directly.
@@ -27,28 +46,19 @@
 }
 static_assert(clientsAscend(), "looked up by client");
 
-constexpr bool clientsDiffer()
+constexpr bool clientsDiffer(const StoreKind &one, const StoreKind &other)
 {
-    for (int i = 0; i < clients; ++i)
-        for (int j = 0; j < i; ++j)
-            if (std::string_view(storeKinds[i].cliName) == storeKinds[j].cliName ||
-                std::string_view(storeKinds[i].label) == storeKinds[j].label)
-                return false;
-    return true;
+    return std::string_view(one.cliName) != other.cliName && std::string_view(one.label) != other.label;
 }
-static_assert(clientsDiffer(), "a name picks one client");
+static_assert(eachPairPasses(storeKinds, clientsDiffer), "a name picks one client");
 
-constexpr bool storesDiffer()
+constexpr bool storesDiffer(const StoreScan *one, const StoreScan *other)
 {
-    for (const StoreScan *one : stores)
-        for (const StoreScan *other : stores)
-            if (one != other &&
-                (one->kindFlag == other->kindFlag || one->reader == other->reader ||
-                 (one->listFile && other->listFile && std::string_view(one->listFile) == other->listFile)))
-                return false;
-    return true;
+    return one->kindFlag != other->kindFlag && one->reader != other->reader &&
+           !(one->listFile && other->listFile && std::string_view(one->listFile) == other->listFile);
 }
-static_assert(storesDiffer(), "a flag, a reader and a list of found files belong to one kind of store");
+static_assert(eachPairPasses(stores, storesDiffer),
+              "a flag, a reader and a list of found files belong to one kind of store");
 
 constexpr bool isListed(const StoreScan *wanted)
 {
@@ -59,29 +69,27 @@
     return wanted == nullptr;
 }
 
-constexpr bool storesAreListed()
+constexpr bool storeIsListed(const StoreKind &kind)
 {
-    for (const StoreKind &kind : storeKinds)
-        if (!isListed(kind.store))
-            return false;
-    return true;
+    return isListed(kind.store);
 }
-static_assert(storesAreListed(), "what is held true of stores is held true of each client's");
+static_assert(eachPasses(storeKinds, storeIsListed),
+              "what is held true of stores is held true of each client's");
 
-constexpr bool storesAreWhole()
+constexpr bool clientIsWhole(const StoreKind &kind)
 {
     // Only client 0 is without a store, and exactly the rows without a store have no targets.
-    for (const StoreKind &kind : storeKinds)
-        if ((kind.store == nullptr) != (kind.client == 0) ||
-            (kind.store == nullptr) != (kind.targets == Targets::None))
-            return false;
-    for (const StoreScan *store : stores)
-        if ((store->pattern == nullptr) != (store->listFile == nullptr) ||
-            (store->pattern == nullptr) != (store->found == nullptr))
-            return false;
-    return true;
+    return (kind.store == nullptr) == (kind.client == 0) &&
+           (kind.store == nullptr) == (kind.targets == Targets::None);
 }
-static_assert(storesAreWhole(), "each client has a store and targets; what is searched for has a list");
+static_assert(eachPasses(storeKinds, clientIsWhole), "each client has a store and targets");
+
+constexpr bool searchIsWhole(const StoreScan *store)
+{
+    return (store->pattern == nullptr) == (store->listFile == nullptr) &&
+           (store->pattern == nullptr) == (store->found == nullptr);
+}
+static_assert(eachPasses(stores, searchIsWhole), "what is searched for has a list");
 } // namespace
 
 const StoreKind *findStoreKind(int client)
